When a test hands callNative a list of arguments that does not fit the native's signature, nothing notices. With too few, JNI reads past the end of the list. With two objects swapped, the native works on the wrong Java class. The test author then gets a crash or a puzzling result instead of a pointer to the mistake. A wrong number of arguments, or a non-null object of the wrong class, should be an ordinary test failure that names the native, the misfit and any other overloads, and the native should not be called. Null objects must stay allowed.

callNative looks up the method id from the row's name and signature, returns 0 if there is none, and then passes args.data() to one of the Call...MethodA functions. Nothing between those steps looks at the arguments. The comment above the function states the rule, that they must match in number, order and type, and also says why it matters: JNI goes by the signature and gets no length with the array. The rule is written down, but no code enforces it.

Take ReadModePageCmnd, whose Java parameters are a StorRet, a StorAddr, a ByteBlk and a long. If a test forgets the page and passes three values, the vector holds 24 bytes on a 64-bit build and JNI reads a fourth jvalue starting at byte 24, outside the data. Under the present lines the native gets whatever lies there as its page number, or the process dies under a memory checker. With the check, the test fails with a text saying that the native takes 4 arguments and got 3, and callNative returns 0 without making the call.

The second mistake is quieter. If the same test passes the ByteBlk before the StorAddr, the count is right and every value is a valid reference. In C++ both are jobject inside a jvalue, so the compiler accepts the order. The JVM probably does not compare the classes for a call made through JNI either, so the native looks for address fields on a block object. With the check, arguments 2 and 3 are both reported, each with the class it really has and the parameter type it should have had.

The information needed is already there. The row knows its signature, and parameters() splits it into types such as "I" or "Lcom/...;". A comparison with args.size() settles the count. For an object type I can look up the class and ask IsInstanceOf, which is the test Java itself would apply to an assignment, so an object of a subclass is accepted too.

I put the check in the callNative that takes a row, because the overload that takes a name forwards to it, and LegacyNativeTest::call goes through callNative as well. Checking in the fixture alone would miss the tests that call callNative directly with a StorRet of their own. The check comes after the test for a null method id, so a method that does not exist is still reported as it is today and does not get a second message about its arguments.

Throwing an exception, as nativeRow does for an unknown name, would be another way. I prefer a non-fatal failure here. callNative already reports a missing method through expectNoException and then returns 0, and a bad argument list is the same sort of event. TearDown also calls callNative for each opened object, and an exception leaving that loop would skip the objects after it and the popping of the local frame.

A jvalue is a union and does not record which member was set. The check can therefore judge objects but not numbers: an int given for a long parameter goes unnoticed, and a number put where an object belongs is still a bad reference by the time IsInstanceOf sees it. Closing that would need arguments that carry their type, which means changing what obj, i32 and the other argument helpers return, and every test that uses them. The count and the object classes catch the likely slips without touching any of that.

Null needs care. open() passes a null Java string when it is given no library, and other tests probably pass null objects on purpose to see how a native answers. A null reference is valid for every class type, so the check skips it before any class lookup. That also means no class is looked up for an argument that holds nothing to compare.

Array parameters follow a slightly different rule. FindClass wants "a/B" for a class but the whole descriptor, such as "[B", for an array. So the leading L and the semicolon are cut off only for class types, and an array type is used as it stands. If a class cannot be found at all, expectNoException reports the pending exception, and the call is refused as well, since nothing can be said about that argument.

Overloads deserve a hint in the message. When a name is given without a signature, the first row in table order is used, and cGetDeviceDriverVersion has two overloads. Someone who means the second one and forgets the signature now gets a misfit report, and the natural question is which other signatures exist. The report therefore appends the signature of each other row with the same name. For a native without overloads that part is empty. I don't choose the overload from the arguments, because a test would then no longer say plainly which native it exercises.

To say which class an object has, I call getName on its class, and that needs the same conversion from a Java string to std::string that describe does at its end. I move that conversion into takeText and let both use it. describe behaves as before: a null string still gives "<null>", the characters are copied before they are released, and the reference to the string is deleted.

A refused call returns 0, which for an int result looks like success. That is acceptable because the failure has already been recorded, and the present code treats a missing method the same way. In LegacyNativeTest::call the result is read from the StorRet afterwards, and without a call that object still holds its marks, so later comparisons in the same test may fail too. The first message names the cause. The fixture also puts the StorRet in front, so the numbers in a report count it as argument 1, and the comment there should say so.

For correct tests the outcome does not change. Each call costs a class lookup and an IsInstanceOf for each non-null object, which is small next to the call itself. The class references are deleted inside the loop, so a test that makes many calls doesn't fill its local frame of 512 references.

If a test is added for this, it should use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a call with one argument missing and around one with a StorRet in place of the StorAddr. It should then look at the simulator's call log to confirm that the operation was never reached. A third case should pass a null object of the right count and expect no failure. The existing tests cover the good path, provided that none of them passes an object of another class on purpose, which still has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Drives a Java class's native methods from C++ through JNI and compares the Java objects they
  * fill with C records. A generated table of natives supplies each method's name and signature,
- * which the call helpers use to find the method and pick the JNI call for its result type. Field
+ * which the call helpers use to find the method, check the arguments and pick the JNI call for its
+ * result type; arguments that do not fit are reported and the native is then not called. Field
  * helpers read and write any supported field as int64_t, so that table-driven checks can compare
  * unlike types with one comparison. The fixtures reset the simulator, open a local reference
  * frame, hand out constructed objects and destruct them before the frame goes.
@@ -44,6 +45,81 @@
     jmethodID m = e->GetStaticMethodID(cls, name, sig);
     expectNoException(e, name);
     return m;
+}
+
+// The text of a Java string, "<null>" for null. The characters are copied into a std::string before
+// they are released, as the pointer is invalid afterwards. Deletes the reference to the string.
+std::string takeText(JNIEnv* e, jstring s)
+{
+    if (!s)
+        return "<null>";
+    const char* chars = e->GetStringUTFChars(s, nullptr);
+    std::string text(chars);
+    e->ReleaseStringUTFChars(s, chars);
+    e->DeleteLocalRef(s);
+    return text;
+}
+
+// The name of the object's runtime class as Java gives it, with dots between the package parts.
+std::string classNameOf(JNIEnv* e, jobject o)
+{
+    jclass cls = e->GetObjectClass(o);
+    // The class of a class object is java.lang.Class, which has getName.
+    jclass meta = e->GetObjectClass(cls);
+    jmethodID getName = e->GetMethodID(meta, "getName", "()Ljava/lang/String;");
+    auto name = static_cast<jstring>(e->CallObjectMethod(cls, getName));
+    expectNoException(e, "Class.getName");
+    e->DeleteLocalRef(meta);
+    e->DeleteLocalRef(cls);
+    return takeText(e, name);
+}
+
+// The signatures of the other natives of the row's name, as the end of a failure text: a test that
+// forgot to give a signature sees there which overload it may have meant. Empty without overloads.
+std::string otherOverloads(const NativeRow& row)
+{
+    std::string text;
+    for (const NativeRow& other : nativeRows()) {
+        if (other.name == row.name && other.signature != row.signature)
+            text += "; overload " + other.signature;
+    }
+    return text;
+}
+
+// Whether there are as many arguments as the signature has parameters and each object is of its
+// parameter's class. Every misfit found is a test failure. A jvalue does not tell which of its
+// members was set, so the type of a number can't be checked.
+bool argumentsFit(JNIEnv* e, const NativeRow& row, const std::vector<jvalue>& args)
+{
+    const std::vector<std::string> types = row.parameters();
+    if (args.size() != types.size()) {
+        ADD_FAILURE() << row.name << row.signature << " takes " << types.size() << " arguments, got "
+                      << args.size() << otherOverloads(row);
+        return false;
+    }
+    bool fit = true;
+    for (size_t i = 0; i < types.size(); ++i) {
+        const std::string& type = types[i];
+        const bool isObject = type[0] == 'L' || type[0] == '[';
+        // Null fits every class; tests pass it on purpose.
+        if (!isObject || !args[i].l)
+            continue;
+        // FindClass takes "a/B" for the type "La/B;", but an array type such as "[B" as it is.
+        const std::string path = type[0] == 'L' ? type.substr(1, type.size() - 2) : type;
+        jclass cls = e->FindClass(path.c_str());
+        expectNoException(e, path);
+        if (!cls) {
+            fit = false;
+            continue;
+        }
+        if (!e->IsInstanceOf(args[i].l, cls)) {
+            ADD_FAILURE() << row.name << row.signature << ": argument " << (i + 1) << " is a "
+                          << classNameOf(e, args[i].l) << ", not " << type << otherOverloads(row);
+            fit = false;
+        }
+        e->DeleteLocalRef(cls);
+    }
+    return fit;
 }
 
 // A new Java array of the values, each narrowed to the element type (a
@@ -99,7 +175,8 @@
 }
 
 // The first match in table order wins, so an overloaded name needs its signature to reach a later
-// overload. An unknown native throws, as a reference has no null to return.
+// overload; callNative() names the others when the arguments do not fit the one found. An unknown
+// native throws, as a reference has no null to return.
 const NativeRow& nativeRow(const std::string& name, const std::string& signature)
 {
     for (const NativeRow& row : nativeRows()) {
@@ -114,7 +191,8 @@
 jobject storageDll() { return newObject(DLL_CLASS); }
 
 // The arguments must match the row's signature in number, order and type: JNI reads the jvalue
-// array by the signature and gets no length with it.
+// array by the signature and gets no length with it. A wrong number and an object of a wrong class
+// are reported here; the type of a number is up to the caller.
 jlong callNative(jobject dll, const NativeRow& row, const std::vector<jvalue>& args)
 {
     JNIEnv* e = env();
@@ -128,6 +206,9 @@
     // Calling through a null id is undefined. The 0 returned here looks like a void result, so the
     // check above is what reports the missing method.
     if (!m)
+        return 0;
+    // As with a missing method, the failure is already reported and the 0 means nothing.
+    if (!argumentsFit(e, row, args))
         return 0;
     jlong out = 0;
     switch (row.resultType()) {
@@ -444,8 +525,7 @@
     e->DeleteLocalRef(cls);
 }
 
-// The characters are copied into a std::string before they are released, as the pointer is invalid
-// afterwards. A null Java string gives "<null>".
+// A null Java string gives "<null>".
 std::string describe(jobject obj)
 {
     JNIEnv* e = env();
@@ -454,13 +534,7 @@
     auto s = static_cast<jstring>(e->CallStaticObjectMethod(cls, m, obj));
     expectNoException(e, "Marks.describe");
     e->DeleteLocalRef(cls);
-    if (!s)
-        return "<null>";
-    const char* chars = e->GetStringUTFChars(s, nullptr);
-    std::string text(chars);
-    e->ReleaseStringUTFChars(s, chars);
-    e->DeleteLocalRef(s);
-    return text;
+    return takeText(e, s);
 }
 
 void LegacyTest::SetUp()
@@ -513,7 +587,9 @@
 }
 
 // Takes args by value because it puts the StorRet in front: {a, b} is passed on as {ret, a, b}.
-// The native's own return value is dropped; the outcome is read from the StorRet.
+// The native's own return value is dropped; the outcome is read from the StorRet. A report about
+// arguments that do not fit counts the StorRet as argument 1, so a is argument 2 there. The native
+// is not called then, and the result holds the marks of the StorRet.
 Result LegacyNativeTest::call(const std::string& native, std::vector<jvalue> args, const std::string& signature)
 {
     jobject ret = storRet();
